The payroll staff form tests do not check that the forms protect work that has not been saved. Nothing verifies that a typed category or employee change counts as unsaved, that the operator is asked before it is discarded, or that answering No to a log off keeps the user logged in with the form open. A regression there would silently lose a clerk's typing. Please cover the category form, the employee form including a newly picked photograph, and logging off from the main window. The existing checks must keep their meaning.

The program promises that typed changes are not lost quietly. `ChildForm` declares `hasUnsavedChanges()` and `confirmDiscard()`, and its header says that closing a form, logging off and exiting ask "Discard the unsaved changes?" first. `StaffCategForm` and `EmpForm` both override `hasUnsavedChanges()`. The staff form tests open these forms, type into them and save, but they do not check that a typed entry makes a form report unsaved changes, or that the question is asked.

That gap matters because the failure would be silent. If a form stopped tracking its edits, saving would still work and the tables would still hold the right rows. A clerk would notice only after closing a form and finding the typing gone. The opposite fault, a form that still claims unsaved changes after a successful save, would only show as a needless question.

I want to pin this down at two levels. At the form level I call `confirmDiscard()` and `hasUnsavedChanges()` directly, because both are public and cover the forms' side of the promise. At the window level I use `MainWindow::logOff()`, which returns false when the answer to the question stops it. That return value makes the test exact without any need to inspect dialogs.

I considered calling `close()` on the forms instead. A form in these tests often lives on the stack and is never shown, and how a close behaves there depends on Qt's window handling as well as on the form. `confirmDiscard()` asks the same question without bringing those details into the test, so I prefer it.

The log off test needs a main window with a running session. At present that setup sits inside the loop of `formsOpenFromTheMainWindow`: it sets a login widget, shows the window, moves the database out of the office, builds a `Session`, fills the rights and starts the session. Copying it into a second test would leave two versions of a delicate ownership transfer, so I move it into a helper, `logIn`, which takes the window, the office and the View flag.

The helper must keep the order of the present steps. The raw `Session` pointer has to be taken before `startSession` receives ownership, and the recorder has to be cleared after startup so that the later checks see just the test's own messages. The helper returns that pointer because the dashboard branch of the loop still needs it. Its comment also carries over the warning that `office.room.db` is empty afterwards, which makes `office.count` unusable.

For the existing data-driven test nothing changes in effect. With `canView` false, the present lines fill the rights with true and then set `view` of the `StaffBasics` section to false. The helper does the same, so that pass still differs from the other in one flag. With `canView` true, every right stays granted in both versions.

In the log off test I open the category form from its menu item and type "Visiting Faculty" with key clicks. I use key clicks rather than `setText` because the tracked state is described as typing, and a form may well listen to a signal that only user input emits. I then queue one No answer. `logOff()` has to return false, exactly one question has to be recorded, the user has to remain logged in, and the same form has to stay open with its text.

After that I call `logOff()` again without queuing an answer. The recorder consumes its queue in order and says Yes when the queue is empty, so this call has to return true and leave `isLoggedIn()` false. I do not compare the messages of this second call, because the test is about the outcome and not about how often a closing form may ask.

For the category form, the header of `CodeNamePiece` names three events that end the edited state: a clear, a save and a loaded row. The new test goes through all three. Loading row 0 over a typed "Night Staff" also has to put "Teaching" in the name box, since the staff room fixture creates category 1 under that name. That shows the row really was loaded and the flag was not merely reset.

A refused save is the edge case I care about most here. If the flag were cleared before the outcome is known, the clerk would lose the protection just when the entry is still unsaved. I withdraw both the Save and the Edit right before the click, so the refusal does not depend on which of the two the form asks for. The category count has to stay at 2, one message has to appear, and the form must still report unsaved changes. Once the rights are restored, the same button saves the entry, the count becomes 3 and the changes are no longer unsaved.

For the employee form I register employees 4 and 5 beforehand and load number 4. An untouched record must let go without a question. After a typed "x" the form has to ask, and with No queued `confirmDiscard()` returns false and the name box keeps what was typed. I then load employee 5 rather than number 4 again, because a form could reasonably skip reloading the record it already shows. The name has to become "Bilal" and nothing may count as unsaved.

The photograph needs its own step, since the form's header counts a picture waiting for the save as unsaved even when no entry was touched. On a cleared form I pick a valid 30 by 36 PNG, expect unsaved changes and no `EmpPic` row, and then expect Clear to drop the picture. Starting from a cleared form keeps the check honest, because no typed field can be the reason for the result. The registration test already saves a record with a photograph, so one line there confirms that a successful save leaves nothing unsaved.

I deliberately leave some expectations out. I do not assert the wording of the rights refusal, or whether loading another record over typed changes asks first, because neither is what these cases are about. The introductory comment speaks of a single main-window test, and with two of them it has to use the plural. No production code is involved, and the new cases rest on the recorder, the fixture and the forms' public interface as they stand.

@@ -2,8 +2,8 @@
  * Drives the payroll staff forms through their widgets, found by object name, against a fresh
  * staff database for each test, and checks what reaches the tables and the recorded messages. Most
  * tests build an Office, open a form on its context and call activate. They then type, click or
- * emit signals, and compare widget text, grid row counts and record counts. The main-window test
- * instead starts a full session with chosen rights and opens forms through menu actions or a
+ * emit signals, and compare widget text, grid row counts and record counts. The main-window tests
+ * instead start a full session with chosen rights and open forms through menu actions or a
  * dashboard decision. Rights changed through the staff room after a form is open still govern that
  * form's later clicks.
  */
@@ -101,6 +101,27 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toString() == key.toString())
             box->setCurrentIndex(i);
+}
+
+// Starts a session on the office's database in the window. Every right is granted, except that
+// View on the StaffBasics section follows canView. The database moves into the window's session,
+// so office.room.db is empty afterwards and office.count cannot be used any more. The window owns
+// the returned session.
+Session *logIn(MainWindow &window, Office &office, bool canView)
+{
+    window.setLoginWidget(new QLabel("login"));
+    window.show();
+    auto db = std::move(office.room.db);
+    auto session = std::make_unique<Session>(*db);
+    session->loadGlobals();
+    session->CurRights.fill(SectionRights{true, true, true, true});
+    session->CurRights[size_t(Access::rightsIndex(Access::RightsSection::StaffBasics))].view =
+        canView;
+    Session *s = session.get();
+    window.startSession(std::move(db), std::move(session));
+    // Clears what startup recorded, so a test sees only the messages of its own steps.
+    office.messages.clear();
+    return s;
 }
 } // namespace
 
@@ -157,25 +178,8 @@
             Office office;
             QVERIFY(!office.room.registerNew(1).refusal);
             MainWindow window(registry(), office.settings, recordedMessages());
-            window.setLoginWidget(new QLabel("login"));
-            window.show();
-            // The database moves out of the room into the window's session. From here
-            // office.room.db is empty, so office.count cannot be used inside this loop.
-            auto db = std::move(office.room.db);
-            auto session = std::make_unique<Session>(*db);
-            session->loadGlobals();
-            // Every right is granted, then only View on the StaffBasics section is set for the
-            // pass, so any refusal can come only from View.
-            session->CurRights.fill(SectionRights{true, true, true, true});
-            session->CurRights[size_t(Access::rightsIndex(Access::RightsSection::StaffBasics))]
-                .view = canView;
-            // A raw pointer is kept because the session's ownership passes to the window on the
-            // next line; the window keeps it alive for decideDashboard.
-            Session *s = session.get();
-            window.startSession(std::move(db), std::move(session));
-            // Clears what startup recorded, so the checks below see only messages from opening the
-            // form.
-            office.messages.clear();
+            // The passes differ only in View on StaffBasics, so any refusal can come only from it.
+            Session *s = logIn(window, office, canView);
 
             if (command.startsWith("dash:")) {
                 // mid(5) drops the prefix: "dash:cmdSchoolStaff" becomes "cmdSchoolStaff".
@@ -205,6 +209,33 @@
         }
     }
 
+    // Logging off over a typed category asks first: No keeps the user logged in and the form open
+    // with its text, Yes logs off.
+    void loggingOffAsksAboutATypedCategory()
+    {
+        Office office;
+        MainWindow window(registry(), office.settings, recordedMessages());
+        logIn(window, office, true);
+        QAction *item = window.itemAction("mnuStaffCategories");
+        QVERIFY(item);
+        item->trigger();
+        ChildForm *form = openedForm(window, "frmStaffCateg");
+        QVERIFY(form);
+        auto *name = child<QLineEdit>(*form, "txtCategName");
+        QTest::keyClicks(name, "Visiting Faculty");
+
+        office.messages.answers << false;
+        QVERIFY(!window.logOff());
+        QCOMPARE(office.messages.texts(), QStringList{ChildForm::DiscardQuestion});
+        QVERIFY(window.isLoggedIn());
+        QVERIFY(openedForm(window, "frmStaffCateg") == form);
+        QCOMPARE(name->text(), QString("Visiting Faculty"));
+
+        // With no answer queued the recorder says Yes.
+        QVERIFY(window.logOff());
+        QVERIFY(!window.isLoggedIn());
+    }
+
     void categoryFormSavesAndRefusesDeletingWhatIsInUse()
     {
         Office o;
@@ -245,6 +276,46 @@
         o.messages.clear();
         Q_EMIT grid->clicked(grid->model()->index(1, 1));
         QCOMPARE(o.messages.lastText(), Access::NoEdit);
+    }
+
+    // A typed name is unsaved until Clear, a loaded row or a successful save; a refused save
+    // keeps it unsaved.
+    void categoryChangesStayUnsavedUntilClearedLoadedOrSaved()
+    {
+        Office o;
+        StaffCategForm form(o.context);
+        form.activate({});
+        auto *name = child<QLineEdit>(form, "txtCategName");
+        auto *save = child<QPushButton>(form, "cmdSave");
+        auto *clear = child<QPushButton>(form, "cmdClear");
+        // An untouched form may go without a question.
+        QVERIFY(form.confirmDiscard());
+        QVERIFY(o.messages.entries.isEmpty());
+
+        QTest::keyClicks(name, "Night Staff");
+        QVERIFY(form.hasUnsavedChanges());
+        clear->click();
+        QVERIFY(!form.hasUnsavedChanges());
+
+        QTest::keyClicks(name, "Night Staff");
+        auto *grid = child<QTableView>(form, "gridCategories");
+        Q_EMIT grid->clicked(grid->model()->index(0, 1));
+        QCOMPARE(name->text(), QString("Teaching"));
+        QVERIFY(!form.hasUnsavedChanges());
+
+        clear->click();
+        QTest::keyClicks(name, "Night Staff");
+        // Neither Save nor Edit is left, so the click is refused whichever of them it asks for.
+        o.room.setRights(12, {false, false, true, true});
+        o.messages.clear();
+        save->click();
+        QCOMPARE(o.messages.entries.size(), 1);
+        QCOMPARE(o.count("StaffCateg"), qint64(2));
+        QVERIFY(form.hasUnsavedChanges());
+        o.room.setRights(12, {true, true, true, true});
+        save->click();
+        QCOMPARE(o.count("StaffCateg"), qint64(3));
+        QVERIFY(!form.hasUnsavedChanges());
     }
 
     void registrationWithPhotographAndTakenId()
@@ -279,6 +350,8 @@
         QCOMPARE(o.count("EmpPic", "EID = 1"), qint64(1));
         QCOMPARE(LookupValue(*o.room.db, "Emp", "DgID", "EID = 1").toInt(), 2);
         QVERIFY(!child<QLabel>(form, "imgPhoto")->pixmap().isNull());
+        // Neither the entries nor the photograph wait for a save any more.
+        QVERIFY(!form.hasUnsavedChanges());
 
         // a new record under the same number is refused and changes nothing
         o.messages.clear();
@@ -349,6 +422,47 @@
         }
         // Neither ID gets an EmpPic row.
         QCOMPARE(o.count("EmpPic"), qint64(0));
+    }
+
+    // A typed change is asked about until another record is loaded; a picked photograph alone
+    // counts as unsaved until the form is cleared.
+    void employeeChangesAndPhotographCountAsUnsaved()
+    {
+        Office o;
+        QVERIFY(!o.room.registerNew(4).refusal);
+        QVERIFY(!o.room.registerNew(5, StaffRoom::minimal("Bilal")).refusal);
+        EmpForm form(o.context);
+        form.activate({});
+        auto *id = child<QLineEdit>(form, "txtEID");
+        auto *name = child<QLineEdit>(form, "txtName");
+        typeThenEnter(id, "4");
+        o.messages.clear();
+        QVERIFY(form.confirmDiscard());
+        QVERIFY(o.messages.entries.isEmpty());
+
+        QTest::keyClicks(name, "x");
+        const QString typed = name->text();
+        QVERIFY(form.hasUnsavedChanges());
+        o.messages.answers << false;
+        QVERIFY(!form.confirmDiscard());
+        QCOMPARE(o.messages.texts(), QStringList{ChildForm::DiscardQuestion});
+        QCOMPARE(name->text(), typed);
+        typeThenEnter(id, "5");
+        QCOMPARE(name->text(), QString("Bilal"));
+        QVERIFY(!form.hasUnsavedChanges());
+
+        // On a cleared form no typed entry can be the reason for the unsaved state.
+        child<QPushButton>(form, "cmdClear")->click();
+        QTemporaryDir dir;
+        QFile f(dir.filePath("photo.png"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(pngOf(Qt::green, 30, 36));
+        f.close();
+        QVERIFY(form.setPhotoFromFile(f.fileName()));
+        QVERIFY(form.hasUnsavedChanges());
+        QCOMPARE(o.count("EmpPic"), qint64(0));
+        child<QPushButton>(form, "cmdClear")->click();
+        QVERIFY(!form.hasUnsavedChanges());
     }
 
     // "SMS to:Mobile Number" is coloured as the students' mobile number; the marker beside
